The caller benchmark can report times for hits that were never in the state it claims to measure. The stalled run does not check that its hits were still waiting. The rested run does not check that its hits were sent, waits without limit for the queue to empty, and ignores whether the baseline's thread is asleep. The crowd run's count also includes refused and given-up hits. Each of these runs should fail, and say on standard error what became of its hits, instead of printing figures that describe something else.

The three roles in this benchmark each promise a situation: a server that stalls, an agent at rest, and a crowd of callers against a stalled server. The numbers only mean something if the hits really were in that situation. A `sendHit` whose hit is refused by a known access is dropped before it is queued, so it does less work and probably looks faster. A benchmark that accepts such samples errs in the flattering direction.

The stalled run is the plainest case. After its loop of timed calls it goes straight to printing the quantiles of `hits` and `sevens`, and it asks the agent nothing. If the stall ends halfway through, or the hits are settled in some other way, the four numbers are printed all the same.

The rested run has the same gap, in a more misleading form. Its `rest` lambda waits until `pending` is 0, but `pending` drops to 0 for every outcome, not only for success. Suppose the server answers all 301 hits, the one before the loop and the 300 timed ones, with status 404. Then `answeredWithAnotherStatus` is 301, `sent` is 0 and `pending` is 0, and today the run prints its figures as if all were well. With a check that `sent` equals `accepted`, 0 is not 301, so the run returns 1.

The crowd run does check something, but the check is weaker than it looks. It compares `accepted` with `1 + threads + kCrowdCalls`, and `accepted` is the sum of all outcomes, including refused and given-up hits. Take eight threads, where the expected count is 40009, and imagine that 1 hit is pending and 40008 are refused. Today `accepted` is 40009, the comparison passes and a rate is printed. The count proves that the calls were made, not that they met a stalled server.

For the stalled run the right condition is strict. The application contributes one hit and the loop contributes `kCalls`, so `accepted` must be 2001, and all of them must still be pending. A settled hit does not become pending again, so one look after the loop covers the whole loop. I do not tolerate pushed-out hits here: 2001 is far below the 10,000 that the agent lets wait during a send, so a pushed-out hit would mean that the stall is over and the ordinary limit of 500 applies.

The crowd cannot use that strict form. Its 40009 hits exceed the 10,000 that may wait, so the agent drops the oldest ones and counts them in `pushedOut`. That is normal there, and requiring `pending` alone to equal `accepted` would fail every run. The condition is therefore that `pending + pushedOut` equals `accepted`, next to the existing count. In the example above, 1 plus 0 is not 40009, so the run now fails, while a healthy run still passes. I considered predicting the exact number pushed out, but that would tie the benchmark to the agent's internal bookkeeping for no real gain.

The wait in `rest` has a second problem: it has no end. The agent does not send a request again within a minute of a failed send, and nothing limits the number of attempts. A server that stops answering properly would leave the benchmark polling for minutes or for ever. I give each wait a limit of ten seconds, which is far more than an exchange over loopback should need and less than that minute. The consequence is that a run with one failed send now fails instead of sitting out the retry, which I think is right for a measurement of an agent at rest.

`orbiqAgent::flush` would be an obvious replacement for the polling, since it already takes a timeout and returns false when the time is over. I stay with polling `statistics()` for two reasons. First, the wait has to cover the baseline's thread as well, and `flush` knows nothing of that thread, so a polling loop would remain anyway. Second, polling keeps the timing before each sample close to what it is now, because the loop still pauses for one millisecond between looks and once more at the end.

That baseline thread is the last gap. The hand-over is supposed to include waking a sleeping thread, yet `rest` looks only at the agent. If the taker has not yet emptied its queue, or has not even started on a busy machine, the next hand-over wakes nobody and the baseline comes out too cheap. That would make the ratio for `sendHit` look worse than it is, so this error runs the other way but is just as wrong.

The taker can answer the question itself. `takeAll` holds `_mutex` at all times except inside `_condition.wait`, so whoever gets the mutex and finds the queue empty knows that the thread is waiting. The one exception is the moment before the thread first takes the lock, when the queue is empty too. A `_started` flag, set under the lock at the top of `takeAll`, closes that hole. The flag has to be declared before `_thread`, because the thread starts as soon as that member is constructed.

`isAsleep` takes the mutex only between samples, never inside a timed call, so it does not add to what `microseconds` measures. The lambda now needs the taker, so `taker` has to be constructed before it, and therefore before the first untimed hit. That hit still comes before any sample, so its purpose is unaffected.

A bare exit code of 1 tells whoever runs the benchmark very little, and there are now several ways to get it. A small helper, `failedRun`, prints the role and the agent's statistics as JSON on standard error and returns 1. Standard output has to stay clean, because `rowsOfRuns` reads its numbers there and throws if a run does not print its line. All failing paths return before they print a number, so a bad run cannot be taken for a row. The measurement then most likely stops with an error, as it already should for a wrong crowd count.

In a healthy run the output is the same as before: four columns for the stalled and the rested role, and one for the crowd. The timed expressions themselves stay as they are, so the ratios remain comparable with earlier results, apart from samples that should not have counted. The wait for the taker will normally succeed by the second look, since the loop's pause of one millisecond is probably longer than one wake-up.

Worth pinning down by hand are the failing cases. A rested run against a server that answers hits with 404 should exit with 1 and show 301 under `answeredWithAnotherStatus`. One whose server stops answering should give up after about ten seconds with a pending hit in the statistics. A stalled run whose server answers after all should fail as well, and an ordinary crowd of eight should still pass with a large `pushedOut`, since that is the one condition that could easily be made too strict.

@@ -30,6 +30,9 @@
 constexpr std::size_t kCalls = 2'000;
 // Far fewer than kCalls, because each rested call first waits for the queue to empty.
 constexpr std::size_t kRestedCalls = 300;
+// Far longer than an exchange with a loopback server takes, and shorter than the minute for which
+// the agent puts off a request whose send has failed.
+constexpr std::chrono::seconds kRestLimit{10};
 constexpr std::size_t kThreads = 8;
 // Of all threads together; enough for the rate of a run to last for tens of milliseconds.
 constexpr std::size_t kCrowdCalls = 40'000;
@@ -82,21 +85,40 @@
     _condition.notify_one();
   }
 
+  /// Whether the thread has taken everything and waits, so that the next hand-over has to wake it.
+  bool isAsleep() {
+    // Once started, the thread gives the mutex up only while it waits. Whoever holds the mutex and
+    // finds the queue empty therefore knows that it does.
+    const std::lock_guard lock(_mutex);
+    return _started && _queue.empty();
+  }
+
  private:
   void takeAll(const std::stop_token& stop) {
     // wait returns false once a stop is requested, which ends the loop. The jthread's destructor
     // requests that stop and then joins.
     std::unique_lock lock(_mutex);
+    _started = true;
     while (_condition.wait(lock, stop, [this] { return !_queue.empty(); })) _queue.pop_front();
   }
 
   std::mutex _mutex;
+  bool _started = false;
   std::condition_variable_any _condition;
   std::deque<Dictionary> _queue;
   // Declared last so the thread starts only after the mutex, the condition and the queue exist,
   // and is stopped before they go.
   std::jthread _thread{[this](const std::stop_token& stop) { takeAll(stop); }};
 };
+
+/// Says what became of the hits of a run that did not measure what it should. Returns the exit code
+/// of such a run.
+int failedRun(const char* role, const Statistics& statistics) {
+  // On standard error, because rowsOfRuns reads the numbers of a run from standard output.
+  std::fprintf(stderr, "%s: nothing measured, its hits: %s\n", role,
+               statistics.json().toStdString().c_str());
+  return 1;
+}
 
 /// Prints p50 and p99 of `sendHit`, then of the baseline.
 int stalledRun(const std::vector<std::string>& arguments) {
@@ -112,6 +134,13 @@
     // both of them alike.
     hits.push_back(microseconds([&] { tagger->sendHit(); }));
     sevens.push_back(microseconds([&] { baseline.handOver(baseline.streamingRequest()); }));
+  }
+  // One hit from StalledApplication, then the timed calls. They are fewer than the agent lets wait
+  // during a send, so all of them are pending for as long as the server stalls. One that is settled
+  // means that the stall has ended, or that it never applied to the hit.
+  const Statistics statistics = orbiqAgent::sharedAgent().statistics();
+  if (statistics.accepted != 1 + kCalls || statistics.pending != statistics.accepted) {
+    return failedRun("stalled", statistics);
   }
   for (const std::vector<double>& side : {hits, sevens}) {
     // Four numbers in all: sendHit p50 and p99, then baseline p50 and p99. This matches the 4
@@ -138,23 +167,35 @@
   hits = server.url("/hit/");
   describeApplication(server.url("/auth/"), arguments.at(1) + "/rested" + arguments.at(0));
   const auto tagger = orbiqAudienceTagger::orbiqAudienceTaggerWithSerial(kSerial);
-  const auto rest = [] {
+  Baseline baseline;
+  SleepingTaker taker;
+  // Waits until no hit is pending and the taker sleeps. False if kRestLimit is over first.
+  const auto rest = [&taker] {
     constexpr std::chrono::milliseconds kPause{1};
-    while (orbiqAgent::sharedAgent().statistics().pending != 0) std::this_thread::sleep_for(kPause);
+    const auto limit = std::chrono::steady_clock::now() + kRestLimit;
+    while (orbiqAgent::sharedAgent().statistics().pending != 0 || !taker.isAsleep()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(kPause);
+    }
     std::this_thread::sleep_for(kPause);  // the last removal is being saved
+    return true;
   };
   // One hit before the loop, so the first sendHit of the tagger is not among the samples.
   tagger->sendHit();
-  Baseline baseline;
-  SleepingTaker taker;
   std::vector<double> sends, handOvers;
   for (std::size_t call = 0; call < kRestedCalls; ++call) {
     // rest() comes before each timed call, so every sendHit and every hand-over starts with the
-    // agent idle.
-    rest();
+    // agent idle and the taker asleep.
+    if (!rest()) return failedRun("rested", orbiqAgent::sharedAgent().statistics());
     sends.push_back(microseconds([&] { tagger->sendHit(); }));
-    rest();
+    if (!rest()) return failedRun("rested", orbiqAgent::sharedAgent().statistics());
     handOvers.push_back(microseconds([&] { taker.handOver(baseline.streamingRequest()); }));
+  }
+  // The hit before the loop, then the timed ones. The last rest() has seen all of them settled, but
+  // a refused or failed hit is settled too, and costs its caller or the agent something else.
+  const Statistics statistics = orbiqAgent::sharedAgent().statistics();
+  if (statistics.accepted != 1 + kRestedCalls || statistics.sent != statistics.accepted) {
+    return failedRun("rested", statistics);
   }
   for (const std::vector<double>& side : {sends, handOvers}) {
     std::printf("%f %f ", quantile(side, 0.5), quantile(side, 0.99));
@@ -194,9 +235,15 @@
   crowd.clear();  // joins
   const std::chrono::duration<double> took = Clock::now() - begin;
   // One hit from StalledApplication, one warm-up per thread, then the timed calls. For 8 threads
-  // that is 1 + 8 + 40000 = 40009. Any other count exits with 1, which rowsOfRuns reports as a
-  // failed run.
-  if (orbiqAgent::sharedAgent().statistics().accepted != 1 + threads + kCrowdCalls) return 1;
+  // that is 1 + 8 + 40000 = 40009. These are more than the agent lets wait during a send, so the
+  // oldest are pushed out. Any other outcome, such as a refusal, counts as accepted too, but such a
+  // hit did not meet a stalled server. A run with one, or with another count, exits with 1, which
+  // rowsOfRuns reports as a failed run.
+  const Statistics statistics = orbiqAgent::sharedAgent().statistics();
+  if (statistics.accepted != 1 + threads + kCrowdCalls ||
+      statistics.pending + statistics.pushedOut != statistics.accepted) {
+    return failedRun("crowd", statistics);
+  }
   std::printf("%f\n", static_cast<double>(kCrowdCalls) / took.count());
   return 0;
 }
